The file pane always lists a folder in one order, folders first and then by name, and clicking a column header does nothing. In a large export folder this makes it tedious to find the newest or the biggest file. Clicking the name, size, type or date header should sort the rows by that column, and a second click should reverse the order. Folders stay ahead of files in both directions. The chosen order should survive a change of folder, and the selected file should stay selected and in view. Opening, picking and typed search must follow the rows as displayed.

The pane has four columns, for name, size, type and modification time, but the constructor never turns sorting on. The rows therefore keep the order in which OpenPath creates them, which is the order of m_items. ListFolder delivers folders first and then files, each group by name. That is a good default, but it is the only order the user can get, even though size and date are already on screen.

Calling setSortingEnabled(true) alone would break the widget, because its code treats a row number as an index into m_items. CurrentFile takes indexOfTopLevelItem and reads m_items at that number, and OpenItem does the same. After a sort, the highlighted row and the returned path would belong to different files. In a save dialog that could mean writing over the wrong file, so this coupling has to go first.

I see two ways to remove it. One is to sort m_items itself on a header click and rebuild the rows, which keeps the two in step. That recreates every row and icon on each click, and the selection has to be restored by hand. It also changes the order that Items() returns. The other way is to let each row remember which entry it shows and let Qt move the rows. QTreeWidget then carries the current item and the selection along, and m_items keeps the listing order. I choose the second.

Each row becomes a TFileRow, a small QTreeWidgetItem subclass that stores the entry index, the folder flag and the byte count, and overrides operator<. The class lives in the anonymous namespace, so the public interface of TFileView does not change. EntryOf turns a row into its TShellItem, or into nullptr when there is no row or the index is out of range. CurrentFile and OpenItem both go through it, and that replaces their separate bounds checks.

The inherited comparison is not good enough for sizes, because it works on the displayed text. Take files of 9000 and 10000 bytes, shown as "9KB" and "10KB". As text, "10KB" comes before "9KB", so an ascending sort would put the bigger file first. TFileRow compares the byte counts instead, so 9000 comes before 10000. This also separates two files whose sizes round to the same text.

The date column can stay a text comparison. ModDate is "yyyy-mm-dd hh:nn" with fixed-width fields, so text order is time order, and an unknown date, which is empty, counts as the oldest. The type column uses localeAwareCompare, because those are descriptions meant for people. For the name column I compare entry indices rather than the names, since ListFolder has already put the names in order. A second collation rule in this widget could disagree with the first, and then the default view would change without anyone asking for it.

Keeping folders on top in both directions needs some care. For a descending sort Qt calls the same operator< with the operands exchanged, so a plain "folder before file" rule would push the folders to the bottom. The comparison therefore reads the header's sort order and returns m_folder == ascending when one row is a folder and the other is not. In a descending sort a file then compares as less than a folder, and the exchange puts the folder first.

Ties are handled in the same way. Two files of equal size, or all the folders when the size column is chosen, fall back to the listing order in both directions. If operator< simply returned false for them, the stable sort would keep whatever order the previous click had left, and the same header state could show different lists. Folder byte counts are stored as 0, because the size column shows nothing for a folder and an invisible number should not decide its place.

In OpenPath, sorting has to be off while the rows are built. A row created with the widget as its parent is inserted from the base class constructor, before the TFileRow fields exist, so a sorted insertion at that point would compare unfinished objects. Sorting is switched back on after the loop, and that call sorts once by the column and direction the header still holds. This is also how the chosen order carries over to the next folder without a new member. The first row is selected after that, so it is the first row as displayed.

The constructor sets the indicator to the name column, ascending, before it enables sorting. Without that step the header's own default direction is descending, and the first listing would appear reversed. With it, the first listing is in the order ListFolder gives, as it is now. The visible difference before any click is the sort arrow and the clickable headers.

Typed search needs its own treatment. keyboardSearch passes m_items to FindItem with a start taken from the current row, and uses the result as a row number. Suppose a folder holds a.xls of 5000 bytes and b.xls of 2000 bytes, sorted by size ascending, so b.xls is row 0. Typing "b" against m_items gives 1, which is the row of a.xls. With ItemsInRowOrder the vector is b.xls, a.xls, the result is 0, and the right row becomes current. The function copies the entries on each search, which is a small cost at typing speed, and FindItem keeps its rules for case and wrapping.

After a sort the selected row can end up far outside the visible part, and the user would lose sight of the file they had picked. I connect to the model's layoutChanged signal and scroll to the current item there. The header's sortIndicatorChanged would be the more obvious signal, but setSortingEnabled reconnects Qt's own handler each time a folder opens. A handler of mine connected once in the constructor would then run before the rows have moved.

The dialogs open folders through OpenPath and GoUp and read CurrentFile and Path, and none of those change their signatures. Items() still returns the entries in listing order, but its positions now match row numbers only under the default sort. Any code that pairs the two would need to be checked. I also correct the comment at the top of the file, because it states that a row index is an entry index.

Tests should use a folder with one subfolder and files whose names, sizes and dates give different orders. They should check that the initial rows match Items(), that a size sort places 9000 bytes before 10000, and that the subfolder stays in row 0 in both directions. They should also check that CurrentFile is the same before and after a sort, that keyboardSearch lands on the row whose text matches, and that opening another folder keeps the chosen column and direction. Calling setSortIndicator on the header is enough to drive all of this without simulated mouse clicks.

@@ -1,7 +1,8 @@
 /*
  * Two widgets for the disk page of the save dialog. TFileView lists one folder's entries from
- * ListFolder, filtered by OnAddItem. It keeps them in m_items in the same order as its top-level
- * rows, so a row index is also an entry index, and it opens folders on double click or Enter.
+ * ListFolder, filtered by OnAddItem. It keeps them in m_items in the order of the listing, while a
+ * click on a column header sorts the rows. A row index is therefore not an entry index: each row
+ * remembers its entry, see TFileRow. Folders open on double click or Enter.
  * TDrivesComboBox rebuilds its list of places from the desktop, home and the volumes in
  * /proc/mounts every time it selects a folder. Both report changes through their callbacks,
  * OnPathChange and OnChange.
@@ -13,6 +14,7 @@
 
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeDatabase>
 
@@ -29,6 +31,76 @@
     std::error_code ec;
     // The error_code overload answers false for a missing or unreadable path instead of throwing.
     return std::filesystem::is_directory(path, ec);
+}
+
+// The columns of TFileView, in the order of its header labels.
+enum TFileColumn { ColumnName, ColumnSize, ColumnType, ColumnDate };
+
+// One row of TFileView. It knows the index of its entry in m_items and sorts by the entry's values.
+class TFileRow : public QTreeWidgetItem {
+public:
+    TFileRow(QTreeWidget* view, const QStringList& texts, const TShellItem& item, std::size_t entry)
+        : QTreeWidgetItem(view, texts),
+          m_folder(item.Folder),
+          m_bytes(item.Folder ? 0 : item.Bytes),  // a folder shows no size, so it has none here
+          m_entry(entry)
+    {
+    }
+
+    std::size_t Entry() const { return m_entry; }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto* row = dynamic_cast<const TFileRow*>(&other);
+        const QTreeWidget* view = treeWidget();
+        if (!row || !view) return QTreeWidgetItem::operator<(other);
+        // A descending sort calls this with the operands exchanged. What must not turn around with
+        // the direction (folders first, equal rows in listing order) is answered the other way then.
+        const bool ascending = view->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+        if (m_folder != row->m_folder) return m_folder == ascending;
+        const int order = Compare(*row, view->sortColumn());
+        if (order != 0) return order < 0;
+        return m_entry != row->m_entry && (m_entry < row->m_entry) == ascending;
+    }
+
+private:
+    // Negative, zero or positive, as this row's value in the column is less, equal or greater.
+    int Compare(const TFileRow& other, int column) const
+    {
+        switch (column) {
+        case ColumnSize:
+            return m_bytes < other.m_bytes ? -1 : m_bytes > other.m_bytes ? 1 : 0;
+        case ColumnType:
+            return QString::localeAwareCompare(text(ColumnType), other.text(ColumnType));
+        case ColumnDate:
+            // "yyyy-mm-dd hh:nn" sorts by time as text.
+            return text(ColumnDate).compare(other.text(ColumnDate));
+        default:
+            // ListFolder has already ordered the entries by name.
+            return m_entry < other.m_entry ? -1 : m_entry > other.m_entry ? 1 : 0;
+        }
+    }
+
+    bool m_folder;
+    std::uint64_t m_bytes;
+    std::size_t m_entry;
+};
+
+// The entry that a row shows, or nullptr when there is no row.
+const TShellItem* EntryOf(const QTreeWidgetItem* item, const std::vector<TShellItem>& items)
+{
+    const auto* row = dynamic_cast<const TFileRow*>(item);
+    return row && row->Entry() < items.size() ? &items[row->Entry()] : nullptr;
+}
+
+// The entries in the order of the rows on screen.
+std::vector<TShellItem> ItemsInRowOrder(const QTreeWidget& view, const std::vector<TShellItem>& items)
+{
+    std::vector<TShellItem> rows;
+    rows.reserve(items.size());
+    for (int i = 0; i < view.topLevelItemCount(); ++i)
+        if (const TShellItem* entry = EntryOf(view.topLevelItem(i), items)) rows.push_back(*entry);
+    return rows;
 }
 
 std::string MountsText()
@@ -50,6 +122,13 @@
     setHeaderLabels(
         {QStringLiteral("名称"), QStringLiteral("大小"), QStringLiteral("类型"), QStringLiteral("修改时间")});
     setColumnWidth(0, 120);
+    // By name, ascending, is the order of the listing. The header's own default is descending.
+    header()->setSortIndicator(ColumnName, Qt::AscendingOrder);
+    setSortingEnabled(true);
+    // A sort can move the current row out of sight, so it is scrolled back into view.
+    QObject::connect(model(), &QAbstractItemModel::layoutChanged, this, [this] {
+        if (currentItem()) scrollToItem(currentItem());
+    });
     QObject::connect(this, &QTreeWidget::itemDoubleClicked, this,
                      [this](QTreeWidgetItem* item) { OpenItem(item); });
 }
@@ -74,17 +153,22 @@
         // m_items is replaced before the rows are rebuilt, so indices match the new rows.
         m_items = std::move(items);
         m_path = folder;
+        // No sorting while rows are added: a row is inserted before its own fields are set.
+        setSortingEnabled(false);
         clear();
         QFileIconProvider icons;
         QMimeDatabase mimes;
-        for (const TShellItem& item : m_items) {
+        for (std::size_t entry = 0; entry < m_items.size(); ++entry) {
+            const TShellItem& item = m_items[entry];
             const QString typeName =
                 item.Folder ? QStringLiteral("文件夹")
                             : mimes.mimeTypeForFile(Q(item.Path), QMimeDatabase::MatchExtension).comment();
-            auto* row =
-                new QTreeWidgetItem(this, {Q(item.DisplayName), Q(SizeText(item)), typeName, Q(item.ModDate)});
+            auto* row = new TFileRow(
+                this, {Q(item.DisplayName), Q(SizeText(item)), typeName, Q(item.ModDate)}, item, entry);
             row->setIcon(0, icons.icon(QFileInfo(Q(item.Path))));
         }
+        // Sorts the new rows by the column and direction that the header still holds.
+        setSortingEnabled(true);
     }
     // Selecting the first row gives CurrentFile an answer right away.
     if (topLevelItemCount() > 0) {
@@ -107,19 +191,15 @@
     const QTreeWidgetItem* item = currentItem();
     // A row that is current but not selected answers "".
     if (!item || !item->isSelected()) return {};
-    const int index = indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(item));
-    return index >= 0 && index < static_cast<int>(m_items.size())
-               ? m_items[static_cast<std::size_t>(index)].Path
-               : std::string();
+    const TShellItem* entry = EntryOf(item, m_items);
+    return entry ? entry->Path : std::string();
 }
 
 void TFileView::OpenItem(QTreeWidgetItem* item)
 {
-    const int index = item ? indexOfTopLevelItem(item) : -1;
-    if (index < 0 || index >= static_cast<int>(m_items.size())) return;
+    const TShellItem* entry = EntryOf(item, m_items);
     // Opening a file row does nothing. Only folders are entered.
-    if (m_items[static_cast<std::size_t>(index)].Folder)
-        OpenPath(m_items[static_cast<std::size_t>(index)].Path);
+    if (entry && entry->Folder) OpenPath(entry->Path);
 }
 
 void TFileView::keyPressEvent(QKeyEvent* event)
@@ -137,7 +217,9 @@
     const QTreeWidgetItem* current = currentItem();
     // The search starts from the current row, or from row 0 when there is none.
     const int start = current ? indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(current)) : 0;
-    const int found = FindItem(m_items, search.toStdString(), std::max(0, start), true);
+    // It runs over the entries in row order, so start and found are both row indices.
+    const int found =
+        FindItem(ItemsInRowOrder(*this, m_items), search.toStdString(), std::max(0, start), true);
     // Without a match, the current row stays.
     if (found >= 0) setCurrentItem(topLevelItem(found));
 }
